The pruning tests call `prune_upload_state` with just the state and the time, so nothing here checks the optional callback that can keep an old "uploaded" record while its document still exists. Cover that: which records the callback is asked about, that a kept record stays with any change made to it, and that a refusal leaves the normal age rules in force. Otherwise a regression could silently lose upload records.

`prune_upload_state` takes a third parameter, `still_kept`, which defaults to an empty `StillKept`. Its declaration says that the callback is asked about an "uploaded" record that its age would remove, that answering true keeps the record, and that the callback may change the record. The table test calls `prune_upload_state(state, now)` with two arguments, so the callback is always empty there. If the function stopped asking, asked about the wrong records, or handed over a copy, that test would still pass.

The contract has two sides, and I want to check them differently. Refusal fits the existing loop. For each case I prune a second state holding the same record, with a callback that always answers false, and I expect the same removal count and the same remaining files as without a callback. This gives the refusing path the breadth of the whole table without a second list of cases. Keeping a record needs a test of its own, because what matters there is which entries in a mixed state are asked about and what the state holds afterwards. A `still_kept` column in the table would not express that well, since each case holds a single record under the digest "d".

The new test uses four records with `now` at noon on 1 June 2026: a failed one of 2 days, and uploaded ones of 89, 90 and 400 days. With two arguments, the documented limits keep just the 89-day record and remove three. With the callback keeping the 400-day record, the function answers 2, and the 89-day and 400-day records remain. The kept one now carries `now` as its `ts`, because the callback restamps it. That restamping is the useful part of the check: it fails if the change is made to a temporary rather than to the stored record.

The callback notes each digest together with the `ts` it receives, before it changes anything. The expected notes hold the 90-day and 400-day records and no others, so asking about the failed record or the 89-day one fails the test, as does pairing a digest with another entry's record. I keep the notes in a `std::map` because the declaration promises neither an order nor a number of calls, and the test should not demand either. The 90-day record also pins the boundary, where the age is exactly at the limit and the callback must already be asked.

I leave out whether a record with an unparseable `ts` is put to the callback. The declaration says that such records are removed, but not clearly whether the callback hears of them first, so the refusing callback in the loop simply expects the same outcome in either case. The callback that the running uploader passes is a separate matter: these tests pin the function's contract, not that caller's choice. Since `record_aged` already builds records from a status and a time, no new helper is needed.

@@ -126,6 +126,33 @@
 };
 
 FileRecord record_aged(std::string status, SystemTime ts) { return FileRecord{"/p", std::move(status), std::nullopt, rfc3339_utc(ts)}; }
+
+// An old "uploaded" record is put to the caller, who may keep it and change it; one that failed, or is not old
+// yet, goes or stays unasked.
+TEST(UploaderPruning, OldUploadedRecordStaysWhenTheCallerKeepsIt) {
+  const SystemTime now = sys_days{2026y / 6 / 1} + 12h;
+  UploadState state;
+  state.files["failed"] = record_aged("failed", now - days(2));
+  state.files["fresh"] = record_aged("uploaded", now - days(89));
+  state.files["gone"] = record_aged("uploaded", now - days(90));
+  state.files["kept"] = record_aged("uploaded", now - days(400));
+
+  std::map<std::string, std::string> asked;  // digest -> the record's ts when asked
+  const size_t removed = prune_upload_state(state, now, [&](const std::string& digest, FileRecord& record) {
+    asked.emplace(digest, record.ts);
+    if (digest != "kept") return false;
+    record.ts = rfc3339_utc(now);
+    return true;
+  });
+
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(asked, (std::map<std::string, std::string>{{"gone", rfc3339_utc(now - days(90))},
+                                                       {"kept", rfc3339_utc(now - days(400))}}));
+  UploadState expected;
+  expected.files["fresh"] = record_aged("uploaded", now - days(89));
+  expected.files["kept"] = record_aged("uploaded", now);
+  EXPECT_EQ(state.files, expected.files);
+}
 
 TEST(UploaderPruning, KeepsByStatusAndAge) {
   const SystemTime now = sys_days{2026y / 6 / 1} + 12h;
@@ -159,6 +186,13 @@
     const size_t removed = prune_upload_state(state, now);
     EXPECT_EQ(removed, c.kept ? 0u : 1u) << c.what;
     EXPECT_EQ(state.files.size(), c.kept ? 1u : 0u) << c.what;
+
+    // A caller that keeps nothing changes nothing: status and age decide as without one.
+    UploadState refused;
+    refused.files["d"] = c.record;
+    const auto refuse = [](const std::string&, FileRecord&) { return false; };
+    EXPECT_EQ(prune_upload_state(refused, now, refuse), removed) << c.what;
+    EXPECT_EQ(refused.files, state.files) << c.what;
   }
 }
 
